The task home page can narrow its list only by the five status filters in the View menu. In a book with many tasks, finding one by a word in its text means scrolling or leaving the list for the search page. I want a field beside the View button where typing words keeps only the tasks whose text has them all, in any order and regardless of case. It should also work on search results. The caption should name the words. Displaying the page anew, clearing the search or adding a task should bring back the whole list.

What the list holds is decided in Fill_List, and there are two sources. Without search results it calls Build_Task_List with the owner and the filter, and returns at once. With search results it calls SearchCalendar and sorts what comes back with Sort_Tasks. Neither branch looks at the text of a task, so the page itself has no way to say "the ones about the bank". The View button offers filters by state, and the word search is a different page.

I want a small text field next to the View button, and I want the narrowing to sit behind both sources. If Fill_List stops returning early and each branch simply fills items, then one step at the end can drop whatever does not match. That step does not need to know whether the rows came from the filter or from a search. With no words typed it returns before touching the list, so the page behaves as it does today until somebody uses the field.

One alternative is to feed the words into the existing search. That would replace the current search, which the user may have set up carefully, and it would move the page into results mode. Another is to hide rows in the view. However, DoRefresh clamps the selection by items.Count(), so hidden rows would still be counted and could be selected. Taking the items out of the list keeps the count, the clamped row and the painted rows in agreement.

TItem_List has what this needs. Take_Out hands over the items and empties the list, and Add puts one back, provided both happen between Begin_Update and End_Update. Items go back in the order in which they came out, so the sorting survives. The match runs on the item's Caption, which is most probably the task's text, because Task_List.h says that the first further text is the name of the status. I should confirm this with a task whose text and status differ.

Take a filter that gives three rows: "Call the plumber", "Send the invoice" and "Call the bank", with the last one selected. Today there is nowhere to type, and the list keeps all three rows. With the new field, "CALL bank" splits into two words, and only "Call the bank" contains both of them, ignoring case. The list then has one row. The old row number 2 is clamped to 0, which is that same task. The caption is the filter's own text followed by ", with the words: CALL bank".

Now take "xyz", which none of the three tasks contains. The list becomes empty, and std::min(2, -1) selects row -1, which means no selection. If the field then passed on the selected row as it is, clearing the words would bring back three rows with nothing selected. I therefore raise a missing selection to row 0 before refreshing. With an empty list the clamp still gives -1, and with rows present the first one is selected.

While the words change, the selected task should stay selected if it still matches. TEntry_Commands already offers Keep_Selection, which runs a rebuild and then selects the same entry again when it is still there. Passing DoRefresh through it means that typing another letter does not throw the user back to the top as long as the task remains in the list.

Each refresh reads the tasks again, so doing it for every letter would be wasteful in a large book. A single-shot timer of 250 milliseconds starts again with each change of the text, and the list is refreshed when it runs out. This delay opens a gap in which the user may open an editor or a menu. Kt_forms provides Rows_May_Change for exactly that question, so while it says no, the timer starts again. The page may also be closed in that gap, so the callback checks Is_Closed first.

The keyboard should be enough to use the field. Escape clears the words and refreshes at once, but in an empty field it keeps its usual handling. Enter and the down key move the focus to the list. If a refresh is still pending, they run it right away. I set the focus before that refresh, because filling the list can end with the page closed, and then nothing in the field should be touched afterwards. The focus reason is Tab, since the list then selects its first row when none is selected.

The words must not outlive the list for which they were typed. Set_Mode is the right place to drop them: Display_Task_Home_Page calls it each time, also when it reuses the page for another book, and so does the handler behind ClearSearch. Both refresh afterwards. Choosing another filter from the View menu does not go through Set_Mode, so the words stay and apply to the new filter. This is useful when looking for the same words among completed tasks.

Adding a task needs care as well. If the list is narrowed to "bank" and the user adds "Order paper", a plain refresh would not show the new task, and it would look lost. Refresh_After therefore clears the words when a task was added. The row in the change counts within the narrowed list and means nothing in the whole one, so the first row is selected in that case. Opening and deleting keep the words and the row handling as they are. A task that is edited so that it no longer matches drops out, just as it does when it stops meeting a filter.

The caption has to say why rows are missing, so DoRefresh appends the words to either caption. For search results the number in the caption comes from items.Count(), which after narrowing is the number of rows that are left. Together with the words that reads correctly. Without words the caption text is exactly what it is now.

The field can be created entirely in this source, in the same way as the View button: made in Set_Up_Menus, put into ToolBar2 and given a hint of the same "short|long" form. The other functions find it by its object name, which keeps the class declaration untouched. The name is written only inside the small field class, so setting it and looking it up cannot easily drift apart. Clearing goes through the normal text signal, because the field's clear button follows that signal. The timer which this starts is then stopped.

A test should pin down that the list and caption are unchanged while the field is empty, that words match in any order and regardless of case, and that blanks alone narrow nothing. It should also check that the same words work on search results, that a matching selection survives, and that going from no match back to an empty field selects the first row. Finally, it should show that displaying the page again and adding a task each bring back the whole list with an empty field.

@@ -4,14 +4,20 @@
  * between the two, and DoRefresh fills the list through Fill_List, sets the caption and selection
  * and updates the buttons. TEntry_Commands handles adding, deleting, opening, toggling and sorting
  * with the shared task sort order. Display_Task_Home_Page embeds the page, sets its mode and shows
- * it.
+ * it. Words typed into the field beside the View button narrow either list to the tasks whose text
+ * has them all; they are forgotten when the mode is set or a task is added.
  */
 #include "fm_Task_HomePage.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Calendar_Search.h"
 #include "Current_Search.h"
@@ -42,6 +48,88 @@
                                           {TCell::Priority, 5, TSide::Under_Middle, heading("Priority")}},
                                          false};
   return columns;
+}
+
+/// The field for the words that narrow the list. It has them applied a moment after the last change, or at
+/// once by Escape, which clears them, and by Enter or Down, which go on to the list.
+class TNarrow_Edit : public QLineEdit {
+ public:
+  TNarrow_Edit(QWidget* parent, QWidget* narrowed_list, std::function<void()> apply_words)
+      : QLineEdit(parent), list(narrowed_list), apply(std::move(apply_words)) {
+    setObjectName(QStringLiteral("NarrowEdit"));
+    setMaxLength(50);
+    setMaximumWidth(180);
+    setClearButtonEnabled(true);
+    delay.setSingleShot(true);
+    delay.setInterval(250);
+    connect(&delay, &QTimer::timeout, this, [this] { Apply(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { delay.start(); });
+  }
+
+  /// The one of a page, which has made it in its constructor.
+  static TNarrow_Edit& Of(const QWidget* page) {
+    return *static_cast<TNarrow_Edit*>(page->findChild<QLineEdit*>(QStringLiteral("NarrowEdit")));
+  }
+
+  QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  /// Clears the field and leaves the refresh to the caller. False when there were no words.
+  bool Forget() {
+    const bool had_words = !Words().isEmpty();
+    clear();
+    // Clearing may have started it.
+    delay.stop();
+    return had_words;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return Apply();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Coming to the list as by Tab selects its first row if none is selected.
+        list->setFocus(Qt::TabFocusReason);
+        if (delay.isActive()) Apply();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  /// The page may be closed by this, so nothing here is touched afterwards.
+  void Apply() {
+    // Not under an open dialog or menu; it is tried again later.
+    if (!Rows_May_Change()) return delay.start();
+    delay.stop();
+    apply();
+  }
+
+  QWidget* const list;
+  const std::function<void()> apply;
+  QTimer delay;
+};
+
+bool Has_Words(const Kt_data_01::TList_Item& item, const QStringList& words) {
+  const QString text = To_Qt(item.Caption.View());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Keeps the items that have all the words, in their order; without words the list is not touched.
+void Narrow_List(Kt_data_01::TItem_List& items, const QStringList& words) {
+  if (words.isEmpty()) return;
+  items.Begin_Update();
+  auto all = items.Take_Out();
+  for (auto& item : all)
+    if (Has_Words(*item, words)) items.Add(std::move(item));
+  items.End_Update();
 }
 
 }  // namespace
@@ -100,6 +188,15 @@
   view->setPopupMode(QToolButton::InstantPopup);
   view->setFocusPolicy(Qt::TabFocus);
   ui->ToolBar2->addWidget(view);
+  auto* narrow = new TNarrow_Edit(ui->ToolBar2, ui->ListView1, [this] {
+    if (Is_Closed()) return;
+    // Where nothing is selected, as after words that no task has, the first row gets selected.
+    commands->Keep_Selection([this] { DoRefresh(std::max(ui->ListView1->Selected_Row(), 0)); });
+  });
+  narrow->setPlaceholderText(tr("Narrow by words"));
+  narrow->setAccessibleName(tr("Narrow by words"));
+  narrow->setToolTip(tr("Narrow|Show only the Tasks whose text has all these words"));
+  ui->ToolBar2->addWidget(narrow);
   auto* filters = new QActionGroup(this);
   for (QAction* show :
        {ui->ShowAll1, ui->ShowOverdue1, ui->ShowInProgress1, ui->ShowCompleted1, ui->ShowOutstanding1}) {
@@ -116,6 +213,8 @@
   // Page_Tasks clears the search.
   search_results = mode == Page_Task_Results;
   if (mode == Page_Tasks) Clear_Search();
+  // The words were typed for the list shown before.
+  TNarrow_Edit::Of(this).Forget();
 }
 
 void TTask_HomePage_Frm::Set_Filter(TTask_Filter new_filter) {
@@ -131,7 +230,10 @@
   // If the page is destroyed while the list fills, nothing here is touched after that.
   if (!Outlives(this, [this] { Fill_List(); })) return;
   const auto& items = ui->ListView1->Items();
-  ui->Label3->setText(To_Qt(search_results ? Task_Results_Caption(items.Count()) : Task_Caption(filter)));
+  QString caption = To_Qt(search_results ? Task_Results_Caption(items.Count()) : Task_Caption(filter));
+  const QStringList words = TNarrow_Edit::Of(this).Words();
+  if (!words.isEmpty()) caption += tr(", with the words: %1").arg(words.join(QLatin1Char(' ')));
+  ui->Label3->setText(caption);
   // The row is clamped to the last one; for example, 5 with 3 rows selects row 2, and an empty
   // list gives -1.
   ui->ListView1->Select_Row(std::min(SelectIndex, static_cast<int>(items.Count()) - 1));
@@ -141,11 +243,15 @@
 void TTask_HomePage_Frm::Fill_List() {
   const TBusy_Scope hourglass;
   auto& items = ui->ListView1->Items();
-  if (!search_results) return Build_Task_List({NodeKey, OwnerKey}, filter, items);
-  std::int64_t elapsed = 0;
-  // The time taken is not used, and the results are sorted in the same way as the task list.
-  SearchCalendar(NodeKey, items, elapsed);
-  Sort_Tasks(items);
+  if (search_results) {
+    std::int64_t elapsed = 0;
+    // The time taken is not used, and the results are sorted in the same way as the task list.
+    SearchCalendar(NodeKey, items, elapsed);
+    Sort_Tasks(items);
+  } else {
+    Build_Task_List({NodeKey, OwnerKey}, filter, items);
+  }
+  Narrow_List(items, TNarrow_Edit::Of(this).Words());
 }
 
 void TTask_HomePage_Frm::Show_Page(int Index) {
@@ -189,6 +295,9 @@
 }
 
 void TTask_HomePage_Frm::Refresh_After(const TEntry_Change& change) {
+  // A new task may lack the words, so the whole list is shown, in which the row would be another task's.
+  if (change.Kind == TEntry_Change::TKind::Task_Added && TNarrow_Edit::Of(this).Forget())
+    return DoRefresh(0);
   // A negative row from the change selects the first row.
   DoRefresh(std::max(change.Row, 0));
 }
